The decoding tests compare almost nothing but finished text. Where a valid run of UTF-8 ends, how many bytes at the end could still begin a character, which encoding class a line falls into and how many bytes the stream decoder keeps back are hardly stated, so a wrong count there would show up only as odd text, or not at all. Please state those answers directly for typical and boundary bytes, including a CR whose LF has yet to come, control bytes at any position, and output appended behind existing text. The existing text checks should stay.

The decoding tests ask one question: do these bytes become this text? `decodeLine` fetches bytes and text and makes a single comparison, and `decodeAtEveryPosition` compares a decoded line and a decoded stream. Those are the right end results, but `TextDecoder` also declares `detect`, `isPrintableAscii`, `validUtf8Prefix` and `incompleteUtf8Tail`, and each of them makes a precise promise of its own that the text comparisons do not state.

That matters because text can come out right while a count or a class is wrong. If `detect` called a line `Mixed` although it is valid UTF-8, the byte by byte reading would still probably give the same characters, and the text check would pass. If it called a line `PrintableAscii` although it holds an ESC, the decoded text would be the same again, yet a caller that trusts the class to mean "needs no care to be shown" would let the control through.

So I want a table whose columns are the answers themselves: the encoding class, the length of the valid prefix and the length of the incomplete tail. The two yes or no functions need no columns, since the class decides them. `isPrintableAscii` must be true exactly for `PrintableAscii`, and `isValidUtf8` must be false exactly for `Mixed`. Deriving them also checks that the functions agree with each other.

The prefix and the tail look like two views of one number, but they are not. For "ab" followed by E2 82 the prefix is 2 and the tail is 2, because AC could still complete a euro sign. For "ab" followed by a lone 80 the prefix is again 2, but the tail is 0, since no further byte can turn a continuation byte into the start of a character. Rows with the same prefix and different tails keep the two ideas apart.

The boundary rows come in pairs where that says more. U+D7FF, as ED 9F BF, is the last code point before the surrogates and must be `Utf8`, while ED A0 80 is a surrogate and must stop the prefix. F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is one past it and gives a prefix of 0. TAB, NUL and DEL are all `Ascii` but not printable, because the printable range ends at 7E and starts at 20.

I considered adding these columns to the table that `decodeLine` already uses. That would force every text row to carry three more values, and rows such as U+D7FF have no interesting text to show. A separate table keeps each one readable. What does belong in `decodeLine` is the use of the same bytes and text through the other entry points, since the expected text is already there.

Those entry points are `appendDecoded`, which must leave the text already in its target alone, and `write`, which promises never to produce more units than there are bytes. I give `write` a buffer of exactly `bytes.size()` units, because that is the room the header says is enough, and compare only what lies before the returned end. When the bytes are valid UTF-8, `fromUtf8` must agree with the expected text and `encodeInto` must give the original bytes back.

The position test is the natural home for checks on the class and the prefix, because its comment says that ASCII is decoded a block at a time. A scan by blocks can overlook one byte at a particular offset. Take the ASCII "ab" with E9 placed at index 1. The present lines build `a`, E9, `b` and compare only the text "aéb". With the new checks the same line must also be `Mixed` with a valid prefix of 1, and the prefix is always `at` for a stray byte and `line.size()` otherwise.

To make that work for a byte that is ASCII without being printable, the table gets an `encoding` column and two further rows, ESC and DEL. Both stand at either end of the unprintable part of ASCII, below 20 and at 7F, so a check that covers just one side is caught. Their text is the character itself, since `decodeLine` only reads bytes and does not substitute pictures for controls.

The stream decoder has a second reason to wait besides a split character. Its header says that a CR at the end is kept in case its LF follows, so that a split line end still shows as one. The existing cutting loop adds up the text of both parts, and that total is the same whether or not the CR waited. Comparing `heldBack` with `heldBackTail` after the first part makes the loop check the wait itself, at every cut of every row.

That comparison only shows that the two agree, so concrete numbers are needed as well. For "ab" and a CR, the new table expects one byte held, "ab" shown at once and the CR from `flush`. For "ab" CR LF it expects nothing held and the whole text at once. Of two CRs in a row only the last can belong to a coming LF, so the first is shown. E2 82 CR holds just the CR, because the CR proves the character broken and its two bytes are then read as 8-bit text.

After the flush I push an LF and an `x` into the same decoder and expect exactly those two characters. The header says the decoder starts afresh, and a leftover CR would appear in front of the LF here. The same bytes also go through the overload that writes UTF-8 into a `QByteArray`, with "kept " already in it, so that the overload has to append and not replace.

I take the expected values from what the headers promise, and I stay with inputs where that promise leaves no room. An empty line is left out of the class table, because the description does not settle whether no bytes at all count as `PrintableAscii` or `Ascii`. Pinning an answer there would turn an accident into a rule.

The rest is small. `int` columns carry the enum and the counts, because table cells must match their column type exactly and integer literals are `int`, and the counts are converted to `qsizetype` at the comparison, since `QCOMPARE` wants both sides alike. The `write` buffer is a `std::u16string`, which needs `<string>`. The text comparisons already made in these functions all stay, so the new checks only narrow what passes.

@@ -12,6 +12,7 @@
 #include "support/Bytes.h"
 
 #include <QTest>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using Kind = ServerLine::Kind;
@@ -54,10 +55,14 @@
 
     void decodeLine_data();
     void decodeLine();
+    void classifyBytes_data();
+    void classifyBytes();
     void decodeAtEveryPosition_data();
     void decodeAtEveryPosition();
     void streamDecoderKeepsSplitCharacters_data();
     void streamDecoderKeepsSplitCharacters();
+    void heldBackTail_data();
+    void heldBackTail();
 
     void parse_data();
     void parse();
@@ -270,6 +275,77 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(TextDecoder::decodeLine(bytes), text);
+
+    // The other ways to the same text: behind text that is already there, and into a buffer with
+    // no more room than one unit for each byte.
+    const TextDecoder::Encoding encoding = TextDecoder::detect(bytes);
+    QString appended = u"head "_s;
+    TextDecoder::appendDecoded(appended, bytes, encoding);
+    QCOMPARE(appended, u"head "_s + text);
+    std::u16string units(size_t(bytes.size()), u'\0');
+    const char16_t *end = TextDecoder::write(units.data(), bytes, encoding);
+    QVERIFY(end - units.data() <= bytes.size());
+    QCOMPARE(QStringView(units.data(), end - units.data()).toString(), text);
+
+    // Valid UTF-8 can be read as such and gives its own bytes back.
+    if (TextDecoder::isValidUtf8(bytes)) {
+        QCOMPARE(TextDecoder::fromUtf8(bytes), text);
+        QByteArray encoded;
+        TextDecoder::encodeInto(encoded, text);
+        QCOMPARE(encoded, bytes);
+    }
+}
+
+void TestProtocol::classifyBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    // How many bytes from the start are valid UTF-8, and how many at the end could still become a
+    // character if more bytes came.
+    QTest::addColumn<int>("validPrefix");
+    QTest::addColumn<int>("incompleteTail");
+
+    const int printable = int(TextDecoder::Encoding::PrintableAscii);
+    const int ascii = int(TextDecoder::Encoding::Ascii);
+    const int utf8 = int(TextDecoder::Encoding::Utf8);
+    const int mixed = int(TextDecoder::Encoding::Mixed);
+
+    // Space and tilde are the first and the last printable character.
+    QTest::newRow("printable ascii") << QByteArray("hello ~") << printable << 7 << 0;
+    QTest::newRow("TAB") << QByteArray("a\tb") << ascii << 3 << 0;
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << ascii << 3 << 0;
+    QTest::newRow("DEL") << QByteArray("a\x7f") << ascii << 2 << 0;
+    QTest::newRow("utf-8") << QByteArray("gr\xc3\xbc\xc3\x9f") << utf8 << 6 << 0;
+    // The last code point before the surrogates, and the last one of all.
+    QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << utf8 << 3 << 0;
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << utf8 << 4 << 0;
+    QTest::newRow("surrogate") << QByteArray("a\xed\xa0\x80") << mixed << 1 << 0;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << mixed << 0 << 0;
+    QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << mixed << 0 << 0;
+    // The valid part ends at the stray byte, even with valid UTF-8 behind it.
+    QTest::newRow("8-bit byte inside") << QByteArray("caf\xe9 ol\xc3\xa9") << mixed << 3 << 0;
+    // At the end the same byte may still turn out to open a character.
+    QTest::newRow("8-bit byte at the end") << QByteArray("caf\xe9") << mixed << 3 << 1;
+    QTest::newRow("two bytes of three") << QByteArray("ab\xe2\x82") << mixed << 2 << 2;
+    QTest::newRow("three bytes of four") << QByteArray("\xc3\xa9\xf0\x9f\x98") << mixed << 2 << 3;
+    // A continuation byte without its first byte can never be completed.
+    QTest::newRow("lone continuation byte") << QByteArray("ab\x80") << mixed << 2 << 0;
+}
+
+void TestProtocol::classifyBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(int, validPrefix);
+    QFETCH(int, incompleteTail);
+
+    QCOMPARE(int(TextDecoder::detect(bytes)), encoding);
+    // The two plain questions must agree with the class.
+    QCOMPARE(TextDecoder::isPrintableAscii(bytes),
+             encoding == int(TextDecoder::Encoding::PrintableAscii));
+    QCOMPARE(TextDecoder::isValidUtf8(bytes), encoding != int(TextDecoder::Encoding::Mixed));
+    QCOMPARE(TextDecoder::validUtf8Prefix(bytes), qsizetype(validPrefix));
+    QCOMPARE(TextDecoder::incompleteUtf8Tail(bytes), qsizetype(incompleteTail));
 }
 
 // ASCII is decoded a block at a time: a character that is not ASCII must come out right
@@ -278,19 +354,28 @@
 {
     QTest::addColumn<QByteArray>("character");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("two-byte utf-8") << QByteArray("\xc3\xa9") << u"é"_s;
-    QTest::newRow("three-byte utf-8") << QByteArray("\xe2\x82\xac") << u"€"_s;
-    QTest::newRow("four-byte utf-8") << QByteArray("\xf0\x9f\x98\x80") << u"😀"_s;
+    // The class of a line of printable ASCII with the character in it.
+    QTest::addColumn<int>("encoding");
+
+    const int ascii = int(TextDecoder::Encoding::Ascii);
+    const int utf8 = int(TextDecoder::Encoding::Utf8);
+    const int mixed = int(TextDecoder::Encoding::Mixed);
+    // Plain ASCII to decode, but a single one makes the line more than printable text.
+    QTest::newRow("ESC") << QByteArray("\x1b") << u"\x1b"_s << ascii;
+    QTest::newRow("DEL") << QByteArray("\x7f") << u"\x7f"_s << ascii;
+    QTest::newRow("two-byte utf-8") << QByteArray("\xc3\xa9") << u"é"_s << utf8;
+    QTest::newRow("three-byte utf-8") << QByteArray("\xe2\x82\xac") << u"€"_s << utf8;
+    QTest::newRow("four-byte utf-8") << QByteArray("\xf0\x9f\x98\x80") << u"😀"_s << utf8;
     // A lone E9 opens a three-byte sequence. With an ASCII letter or the end of the line after it,
     // the sequence fails and the byte must be read alone.
-    QTest::newRow("8-bit latin-1") << QByteArray("\xe9") << u"é"_s;
-    QTest::newRow("8-bit windows-1252") << QByteArray("\x80") << u"€"_s;
+    QTest::newRow("8-bit latin-1") << QByteArray("\xe9") << u"é"_s << mixed;
+    QTest::newRow("8-bit windows-1252") << QByteArray("\x80") << u"€"_s << mixed;
 }
 
 void TestProtocol::decodeAtEveryPosition()
 {
     QFETCH(QByteArray, character);
+    QFETCH(int, encoding);
     QFETCH(QString, text);
 
     // Every length up to a few blocks, the character at every place in it.
@@ -304,6 +389,10 @@
             const QString shown = QString::fromLatin1(ascii.first(at)) + text
                 + QString::fromLatin1(ascii.sliced(at));
             QCOMPARE(TextDecoder::decodeLine(line), shown);
+            QCOMPARE(int(TextDecoder::detect(line)), encoding);
+            // A stray byte ends the valid part right where it stands; otherwise all of it is valid.
+            QCOMPARE(TextDecoder::validUtf8Prefix(line),
+                     encoding == int(TextDecoder::Encoding::Mixed) ? at : line.size());
             // In the raw stream, between lines of valid UTF-8 that must not change.
             const QByteArray stream = "\xc3\xa9 utf-8 line before, long enough\r\n" + line
                 + "\r\nand after\xe2\x82\xac\n";
@@ -341,6 +430,9 @@
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         StreamDecoder decoder;
         QString got = decoder.push(QByteArrayView(stream).first(cut));
+        // The total below would be right without any waiting for a CR, so the wait is checked here.
+        QCOMPARE(decoder.heldBack(),
+                 StreamDecoder::heldBackTail(QByteArrayView(stream).first(cut)));
         got += decoder.push(QByteArrayView(stream).sliced(cut));
         // Once both parts are in, each sequence is either complete or known to be broken, so
         // nothing may still be waiting.
@@ -357,6 +449,50 @@
     // a sequence cut short.
     QCOMPARE(decoder.flush(), u"â‚"_s);
     QCOMPARE(decoder.heldBack(), 0);
+}
+
+void TestProtocol::heldBackTail_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("held");
+    // What push gives at once, and what flush gives for the bytes that were kept.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("ascii") << QByteArray("abc") << 0 << u"abc"_s << QString();
+    QTest::newRow("whole character") << QByteArray("ab\xc3\xa9") << 0 << u"abé"_s << QString();
+    QTest::newRow("CR waits for its LF") << QByteArray("ab\r") << 1 << u"ab"_s << u"\r"_s;
+    QTest::newRow("CR LF is whole") << QByteArray("ab\r\n") << 0 << u"ab\r\n"_s << QString();
+    // Only the last CR can belong to an LF that is still to come.
+    QTest::newRow("two CRs") << QByteArray("ab\r\r") << 1 << u"ab\r"_s << u"\r"_s;
+    QTest::newRow("8-bit letter alone") << QByteArray("\xe9") << 1 << QString() << u"é"_s;
+    QTest::newRow("three bytes of four")
+        << QByteArray("ab\xf0\x9f\x98") << 3 << u"ab"_s << u"\u00f0\u0178\u02dc"_s;
+    // The CR shows that the character before it is broken, so the CR alone still waits.
+    QTest::newRow("CR behind a cut character")
+        << QByteArray("\xe2\x82\r") << 1 << u"\u00e2\u201a"_s << u"\r"_s;
+}
+
+void TestProtocol::heldBackTail()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, held);
+    QFETCH(QString, shown);
+    QFETCH(QString, rest);
+
+    QCOMPARE(StreamDecoder::heldBackTail(bytes), qsizetype(held));
+    StreamDecoder decoder;
+    QCOMPARE(decoder.push(bytes), shown);
+    QCOMPARE(decoder.heldBack(), qsizetype(held));
+    QCOMPARE(decoder.flush(), rest);
+    // After a flush nothing of the old bytes may show up in front of new ones.
+    QCOMPARE(decoder.push("\nx"), u"\nx"_s);
+
+    // The form that writes UTF-8 gives the same text, behind what its target already holds.
+    StreamDecoder appending;
+    QByteArray out = "kept ";
+    appending.push(bytes, out);
+    QCOMPARE(out, QByteArray("kept ") + shown.toUtf8());
 }
 
 // ---- Parsing one line ----
